Quadrilaterals get no shading when the field is given at the volume elements, although each one records the volume behind it. Triangles in the same position are shaded, so the skin of a hexahedral mesh stays uncoloured. Quadrilaterals should take the value of the volume behind them, as triangles do.

In a hybrid mesh the volume behind a face may be of a kind that the field is not given on. Such a face, triangle or quadrilateral, must be left out of the shading and must not take the value of another element that has the same number.

cornerValues decides which entries of pal->Sol the corners of a surface element read. It first takes the kind's own elements if the mesh has that solution, then the vertices if there is a vertex solution, and finally the volume behind the face. That last choice depends on the VolumeValues flag of the kind's row. The flag is true for kTriangles and false for kQuadrilaterals, so with a field at the hexahedra cornerValues returns false for every quadrilateral and drawShading skips it.

The data does not call for that difference. Quadrilateral has a VoiVol member just as Triangle does, and the mesh header describes it for surface elements in general as the volume element having it as a face, 0 when none. The branch reads c.Msh->Tri[e].VoiVol directly, so setting the flag to true for quadrilaterals would index the triangle array with a quadrilateral's number. The row has to say where the number is found, not only whether it is used.

There is a second weakness in the same branch, and it matters more once quadrilaterals use it. The comment promises that a face whose volume is of a kind the field is not given on is left out. The only checks made are that w is above 0 and that it does not exceed pal->NbrSol. Volumes are numbered per kind, so prism 3 and tetrahedron 3 are both 3, and the number does not tell them apart.

A hybrid example for triangles shows this. Suppose the field is at 10 tetrahedra and a triangle lies on prism 3, so its VoiVol is 3. Today w is 3, which is not above 10, and all three corners get pal->Sol[3], the value of tetrahedron 3, which may be anywhere in the mesh. The face is painted in a plausible but wrong colour. Quadrilaterals meet this more easily, because hexahedra, prisms and pyramids all have quadrilateral faces.

I therefore need to know whether volume w of the field's kind really is the volume behind the face. The VoiTyp word is documented for the neighbours across edges and faces, and the header says nothing there about the kind of VoiVol, so I do not want to rest on a guess about spare bits. The nodes give a direct answer: a volume that has the face must have all of the face's corners among its nodes. holdsFace checks exactly that, after checking that w lies between 1 and the number of records.

The kind of the field can be found by comparing f.Sol with the mesh's solution pointers. The answer is the same for every element of a list, so valueSourceOf gives it once, before the walk, and cornerValues receives it as a ValueSource. f.Sol should be non-null by the time drawing starts, because zelListField answers 1 only for a mesh with a solution. An absent SolAtTet or SolAtHex therefore cannot match by being null.

I keep the order of the first two choices as it is: the kind's own solution, then the vertex solution. The volume kinds come after them, and at most one of them is the field's. A field on none of these gives ValueSource::None and the face is left out. This also settles a triangle drawn while the field is at the quadrilaterals. Today it reaches the volume branch and may read a quadrilateral's value through its VoiVol, whereas afterwards it takes nothing.

The curved kinds need some care. The palette header says that a solution's entities are counted by the linear kind, or by the curved kind when there is no linear element. SolAtTet can therefore belong to P2Tet, and SolAtHex to P2Hex. If I looked only at Tet and Hex, a linear triangle in front of a second-order tetrahedron would lose a colour it can get today. faceOfFieldVolume follows the same rule and searches the curved array when the linear count is 0. The curved records list their vertices first in Ver, so the corner search works on them unchanged.

In place of the flag, each row carries a small function, VoiVol, that returns the number for element e. A member pointer like OwnSol would not do, since Triangle and Quadrilateral are different record types in different arrays. Two one-line functions keep the row a plain constant table, and the drawing code still has no branch on the kind of surface.

For the new case, take one hexahedron with nodes 1 to 8, a scalar at hexahedra, and a quadrilateral on nodes 1, 2, 3, 4 with VoiVol 1. Under the present code VolumeValues is false, cornerValues returns false and nothing is drawn for the face. Afterwards the source is Hexahedra, record 1 holds all four corners, and s becomes pal->Sol[1] four times. The face then has one flat colour, because zelSplitTri passes on uncut a triangle whose three values are equal.

For the prism example above, the source is Tetrahedra and w is 3 as before. holdsFace now looks for the triangle's corners among the nodes of tetrahedron 3, does not find them all, and the face is skipped. A triangle that does lie on tetrahedron 3 passes the search and still reads pal->Sol[3]. The comparison with pal->NbrSol stays as the last guard, since it protects the palette array whatever the mesh counts say.

Other faces stay uncoloured on purpose. A face with VoiVol 0, such as any quadrilateral of a plane mesh, has no volume to ask. If VoiVol names a prism while the field is at hexahedra, the face is left out even when a hexahedron lies on its other side, because only one volume is recorded. Where the volume neighbours come from the topology thread, a list compiled before it finishes probably has to be rebuilt to show these colours, as must already hold for triangles.

Iso-lines do not change. drawIsoLines returns at once without f.VerSol, so the source it gets is either Elements or Vertices, and cornerValues fills at from e or from the corner numbers as it does now. It has to pass the source only because cornerValues takes it as a parameter. The extra work falls on volume fields alone: for a quadrilateral on a linear hexahedron it is four searches over eight nodes, which is small beside emitting the triangles.

A test should draw the shading of a quadrilateral on a hexahedron with a hexahedral field, and expect two triangles in the colour of that hexahedron. The same is worth pinning for a prism and a pyramid field. A hybrid mesh should have a triangle on prism w and a tetrahedron w elsewhere, and expect nothing for that triangle while a triangle on a tetrahedron keeps its colour. A face with VoiVol 0 and a triangle on a P2 tetrahedron complete the set, along with a vertex field whose shading and iso-lines come out as before.

@@ -16,7 +16,7 @@
   int NbrCor;
   GLenum Prim;
   float IsoCentre;         // centroid factor of the iso-line corners
-  bool VolumeValues;       // shading falls back on the value of the volume behind the face
+  int (*VoiVol)(const Geometric_Mesh *msh, int e);  // number of the volume behind element e, 0 for none
   bool IsoPairPerElement;  // one glBegin/glEnd pair of iso-lines per chain element
   Geometric_Solution *Geometric_Mesh::*OwnSol;  // the field at the kind's own elements
   const ZelMaskExtra *Extras;
@@ -29,9 +29,13 @@
     {ZelWordRecord, 0x4, ZelMskShrunk},
 };
 
-const SurfaceKind kTriangles = {3, GL_TRIANGLES, 0.3333f, true, false, &Geometric_Mesh::SolAtTri, nullptr, 0};
-const SurfaceKind kQuadrilaterals = {4,           GL_QUADS, 0.25f, false, true, &Geometric_Mesh::SolAtQua,
-                                     kQuadExtras, 5};
+int volumeBehindTri(const Geometric_Mesh *msh, int e) { return msh->Tri[e].VoiVol; }
+int volumeBehindQua(const Geometric_Mesh *msh, int e) { return msh->Qua[e].VoiVol; }
+
+const SurfaceKind kTriangles = {3,     GL_TRIANGLES,              0.3333f, volumeBehindTri,
+                                false, &Geometric_Mesh::SolAtTri, nullptr, 0};
+const SurfaceKind kQuadrilaterals = {4,    GL_QUADS,                  0.25f,       volumeBehindQua,
+                                     true, &Geometric_Mesh::SolAtQua, kQuadExtras, 5};
 
 // The corners of element e: positions, centroid (sum / corners) and the shrunk positions.
 struct Corners {
@@ -98,22 +102,70 @@
   glEnd();
 }
 
+// The entities whose values the corners of a list's elements take: the elements themselves,
+// their vertices, or the volumes of one kind behind them.
+enum class ValueSource { None, Elements, Vertices, Tetrahedra, Pyramids, Prisms, Hexahedra };
+
+// The same for every element of a list.
+ValueSource valueSourceOf(const ZelListCtx &c, const SurfaceKind &K, const ZelListField &f) {
+  const Geometric_Mesh *msh = c.Msh;
+  if (msh->*K.OwnSol) return ValueSource::Elements;
+  if (f.VerSol) return ValueSource::Vertices;
+  if (f.Sol == msh->SolAtTet) return ValueSource::Tetrahedra;
+  if (f.Sol == msh->SolAtPyr) return ValueSource::Pyramids;
+  if (f.Sol == msh->SolAtPri) return ValueSource::Prisms;
+  if (f.Sol == msh->SolAtHex) return ValueSource::Hexahedra;
+  return ValueSource::None;
+}
+
+// Whether vol has a record w with all the corners ver of a face among its nodes.
+template <class Volume>
+bool holdsFace(const Volume *vol, int nbrVol, int w, const int *ver, int nbrCor) {
+  if (w <= 0 || w > nbrVol) return false;
+  for (int i = 0; i < nbrCor; i++) {
+    bool found = false;
+    for (int node : vol[w].Ver) found = found || node == ver[i];
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether volume w of the source's kind has the face. Volumes are numbered per kind, so the
+// number alone does not tell a prism from a hexahedron: the nodes do. The values belong to the
+// curved kind when the mesh has no linear element of it.
+bool faceOfFieldVolume(const Geometric_Mesh *msh, ValueSource from, int w, const int *ver, int nbrCor) {
+  switch (from) {
+    case ValueSource::Tetrahedra:
+      return msh->NbrTet ? holdsFace(msh->Tet, msh->NbrTet, w, ver, nbrCor)
+                         : holdsFace(msh->P2Tet, msh->NbrP2Tet, w, ver, nbrCor);
+    case ValueSource::Pyramids:
+      return holdsFace(msh->Pyr, msh->NbrPyr, w, ver, nbrCor);
+    case ValueSource::Prisms:
+      return holdsFace(msh->Pri, msh->NbrPri, w, ver, nbrCor);
+    case ValueSource::Hexahedra:
+      return msh->NbrHex ? holdsFace(msh->Hex, msh->NbrHex, w, ver, nbrCor)
+                         : holdsFace(msh->P2Hex, msh->NbrP2Hex, w, ver, nbrCor);
+    default:
+      return false;
+  }
+}
+
 // Palette values at the corners of element e; false when the field gives it none.
-bool cornerValues(const ZelListCtx &c, const SurfaceKind &K, const ZelListField &f, int e, float s[4]) {
+bool cornerValues(const ZelListCtx &c, const SurfaceKind &K, const ZelListField &f, ValueSource from, int e,
+                  float s[4]) {
   const ZelPalette *pal = f.Pal;
+  const int *ver = c.ver(e);
   int at[4];
-  if (c.Msh->*K.OwnSol) {
+  if (from == ValueSource::Elements) {
     for (int i = 0; i < K.NbrCor; i++) at[i] = e;
-  } else if (f.VerSol) {
-    for (int i = 0; i < K.NbrCor; i++) at[i] = c.ver(e)[i];
-  } else if (K.VolumeValues) {
+  } else if (from == ValueSource::Vertices) {
+    for (int i = 0; i < K.NbrCor; i++) at[i] = ver[i];
+  } else {
     // The value of the volume element behind the face; a face without one, or whose volume is
     // of a kind the field is not given on, is left out.
-    const int w = c.Msh->Tri[e].VoiVol;
-    if (w <= 0) return false;
+    const int w = K.VoiVol(c.Msh, e);
+    if (!faceOfFieldVolume(c.Msh, from, w, ver, K.NbrCor)) return false;
     for (int i = 0; i < K.NbrCor; i++) at[i] = w;
-  } else {
-    return false;
   }
   for (int i = 0; i < K.NbrCor; i++) {
     if (at[i] > pal->NbrSol) return false;
@@ -130,13 +182,15 @@
   return nbrCor == 4 ? 2 : 1;
 }
 
+// Banded shading; an element coloured by its own value or its volume's has one flat colour.
 void drawShading(const ZelListCtx &c, const SurfaceKind &K, const ZelListField &f) {
+  const ValueSource from = valueSourceOf(c, K, f);
   int half[2][3];
   const int nbrHalves = halvesOf(K.NbrCor, half);
   glBegin(GL_TRIANGLES);
   c.chain([&](int e) {
     float s[4];
-    if (!c.drawn(e) || !cornerValues(c, K, f, e, s)) return;
+    if (!c.drawn(e) || !cornerValues(c, K, f, from, e, s)) return;
     Corners k;
     cornersOf(c, K.NbrCor, e, &k);
     for (int h = 0; h < nbrHalves; h++) {
@@ -156,6 +210,7 @@
 
 void drawIsoLines(const ZelListCtx &c, const SurfaceKind &K, const ZelListField &f) {
   if (!f.VerSol || (K.IsoPairPerElement && !c.Head)) return;
+  const ValueSource from = valueSourceOf(c, K, f);
   const std::vector<ZelIsoLevel> levels = zelIsoLevels(f.Pal);
   int half[2][3];
   const int nbrHalves = halvesOf(K.NbrCor, half);
@@ -163,7 +218,7 @@
   c.chain([&](int e) {
     if (K.IsoPairPerElement) glBegin(GL_LINES);
     float s[4];
-    if (c.drawn(e) && cornerValues(c, K, f, e, s)) {
+    if (c.drawn(e) && cornerValues(c, K, f, from, e, s)) {
       Corners k;
       cornersOf(c, K.NbrCor, e, &k);
       float ctr[3];
